A CComboBox asks for the room of its longest entry, but a layout or a fixed width can still give it less. The current text is then cut, and the list opens at the box's own width, so the longer entries are cut there too and similar names cannot be told apart. When the operator opens the list by mouse or key, it should be wide enough for the longest entry. Entries inserted or changed through insert and setIcon while it is open should fit as well. Hovering over a box whose current text is cut should show that text, unless the box has its own tooltip.

The constructor sets AdjustToContents, and its comment gives the reason: boxes are often filled after their window was laid out and would otherwise cut their entries. That policy only changes the size the box asks for. A maximum width, a fixed geometry or a window that is too small can still leave the box narrower than its longest entry, and nothing in the constructor deals with that case.

The operator then loses text in two places. The closed box has no room for the current text, and QComboBox normally opens its list at the width of the box, so the same entries are cut again where the operator has to choose between them. This matters most for boxes with long texts that begin alike. The program fills one box with fonts for the text of a code, and font names are probably such a case.

Take a box that is 120 pixels wide and whose longest entry needs 260 pixels in the list. Today the list opens about 120 pixels wide, and more than half of that entry is missing. With the new code, and a list frame of 1 pixel, the minimum width of the list becomes 260 plus 2, which is 262. If the box has more entries than maxVisibleItems, the width of the vertical scroll bar is added, because the scroll bar would otherwise cover the end of the text. The list can still be wider than this when the box is wider, since I set only a minimum.

Overriding showPopup and event would be the usual way to do this, but both need declarations in the class, and I want to leave its interface alone. An event filter in an anonymous namespace does the same work from inside this file. The filter is a child of the box, so it is destroyed with the box, and it needs no Q_OBJECT because it has neither signals nor slots.

The other choice is when to measure. Setting the minimum width after each insert looks simpler, but it would measure the list again for every entry while a box is being filled, and a style sheet or font applied later would make the stored width wrong. Measuring on MouseButtonPress or KeyPress avoids both problems. The filter sees the event before the box does, so the width is in place when the box opens its list. It also covers entries that were added with the plain QComboBox calls. A key press that does not open the list costs one needless measurement, which is acceptable.

One case is left for insert and setIcon. If the program adds or renames an entry while the list is open, no press follows that would trigger a measurement. Both functions therefore call fitOpenList after the change, and it does nothing unless the view is visible. Filling a closed box then costs only one visibility check per entry. Neither call touches the signal blocking, because the guard in each function still covers its whole body.

For the closed box I compare the current text with the room that the style leaves for it. The size hint would be the wrong measure, because it follows the longest entry: a box showing a short text would then get a tooltip merely because some other entry is long. So currentTextIsCut asks the style for the SC_ComboBoxEditField rectangle, takes off 1 pixel on each side, and takes off the icon and a gap of 4 pixels if the current item has an icon. These margins match what the common style uses, but another style may differ by a pixel or two.

For example, with a field 98 pixels wide and no icon, the room is 96 pixels. A text of 150 pixels counts as cut and appears as a tooltip, while a text of 96 pixels does not. With an icon 16 pixels wide the room drops to 76, so a text of 80 pixels is cut as well. Today the box itself shows no tooltip in any of these cases unless one was set on it.

A tooltip set on the box keeps priority, because it probably explains the setting and callers expect to see it. If the box has none and its text fits, the event takes its normal course, so a tooltip on the parent widget can still appear. Only a cut text now takes precedence over the parent's tooltip. Two limits remain. A list opened by a direct showPopup call keeps the width from the last measurement, and an entry wider than the screen still runs past its edge. A style sheet that gives the list its own min-width still has to be checked against the new minimum.

A test should give a box a small fixed width, insert one long entry, send a mouse press and check that the minimum width of view() is at least sizeHintForColumn(0). A second test should insert a longer entry while the list is open and expect that minimum to grow. For the tooltip, a test should send a QHelpEvent with a cut text, with a text that fits, and with a tooltip set on the box, and expect the current text only in the first case. None of this changes the current item or emits currentValue_changed, and a signal spy can confirm that.

@@ -3,7 +3,76 @@
 
 #include "QObjectBlockSignal.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Makes the list at least as wide as its longest entry, however narrow the box is.
+void fitListToEntries(const QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
+// For entries that change under the operator's eyes; a closed list is measured when it opens.
+void fitOpenList(const QComboBox& box)
+{
+    if (box.view()->isVisible())
+        fitListToEntries(box);
+}
+
+bool currentTextIsCut(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The margins and the gap after the icon are those of the common style.
+    int room = field.width() - 2;
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room -= box.iconSize().width() + 4;
+    return box.fontMetrics().size(Qt::TextSingleLine, box.currentText()).width() > room;
+}
+
+// Keeps the texts of a box readable that got less room than it asked for: fits the list before
+// a press or a key opens it, and shows a cut current text as a tooltip.
+class EntryTextFilter : public QObject {
+public:
+    explicit EntryTextFilter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            fitListToEntries(*m_box);
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()
+            && currentTextIsCut(*m_box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_box->currentText(), m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -15,6 +84,8 @@
     // are filled (and filled again in another language) after their window was laid out, and
     // would otherwise keep the width of an empty box and cut their entries.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The layout may still give less room than that. The filter is the box's child.
+    new EntryTextFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CComboBox::on_currentIndex_changed);
 }
@@ -38,6 +109,7 @@
 {
     QObjectBlockSignal blocked(this);
     addItem(icon, text, value);
+    fitOpenList(*this);
 }
 
 void CComboBox::setIcon(int index, const QIcon& icon, const QString& text)
@@ -45,6 +117,7 @@
     QObjectBlockSignal blocked(this);
     setItemIcon(index, icon);
     setItemText(index, text);
+    fitOpenList(*this);
 }
 
 void CComboBox::clear()
